The tooltip rows of `kToolbarRows` name a tool bar and a member, but which bars exist, their order and which start hidden is spread through the body of `BuildToolbars`. A captioned row for a bar that the builder does not make still gets a caption entry. It has no button, so the mistake shows only at run time, when the caption pass stops at the missing target. Please describe the window's tool bars as data next to the rows, and make the build fail when a row has no bar to go to. The bars, buttons and tooltips the window gets today must stay as they are.

`BuildToolbars` does two jobs at once. It decides which tool bars the window has, and it fills them with buttons. The first job is really data: a name, a member index, a place in the order and a starting visibility. Today that data is spread over a loop on 0, 1, 2, 30 and 31, a separate `heads` bar, a loop from 3 to 14 with `index <= 5` as the visibility rule, and two pushes at the end. To learn what the window has, I have to run the function in my head.

The awkwardness is clearest at `Toolbar2`. `CaptionedToolbar` always returns a visible bar, so the builder pushes it and then clears the flag through `bars.back().visible = false`. The comment there has to warn that this line must follow the push directly. If someone puts another bar between the two statements, the wrong bar is hidden and the compiler says nothing. A visibility that is known beforehand should simply be passed in when the bar is made.

The more serious weakness lies between the rows and the builder. The caption table gets an entry for every row of `kToolbarRows` that has a simplified or traditional text, and it does not ask whether the bar exists. `CaptionedToolbar`, on the other hand, is called only for the names and indexes written out in `BuildToolbars`. The two lists of bars have to agree, but nothing in the code compares them.

Take a new row for `Toolbar1` with index 32, key "b1" and texts in both scripts. Under the present lines the caption table gets an entry for `Toolbar1`, member 32, item "b1". The loop in `BuildToolbars` covers only 0, 1, 2, 30 and 31, and the palette loop ends at 14, so no such bar is made. The caption contract in the header says that a missing target stops the pass and leaves the entries after it unassigned. One mistyped index can therefore cost the captions of every later tool-bar row as well.

A row without a text in either script fails more quietly. It gets no caption entry, so the caption pass has nothing to trip over, and the button is simply absent from the window. I want both cases caught by the same check, which is why the check should look at the rows themselves and not at the caption entries derived from them.

I therefore describe the bars in a table, `kToolbarRuns`, directly after the tooltip rows. An entry is a run of members that are made one after the other in the same way, with `first` and `last`, a visibility and a `ButtonSource`. A single bar has -1 in both bounds, so the loop from `first` to `last` runs exactly once for it, with index -1. Seven entries cover all the bars. One entry per bar would also work, but it would spell out twelve nearly identical palette lines for no gain.

`ButtonSource` names the four ways in which bars get their buttons today: from rows, from rows behind a button without a key, from a block of symbol codes, or as the two curve tools. I considered deriving this from the name and index inside the builder, but that would put the knowledge back into conditions, which is what I want to get away from. With the source in the table, the check can also tell which bars are allowed to have rows at all.

The check is `EveryRowHasOneBar`, evaluated in a `static_assert`. For each row it counts the runs that take rows, have the same name and include the row's index, and it demands exactly one. Zero means that the button would never be made. Two would mean that the bar is listed twice and its buttons are made twice. A row for `Toolbar1` member 3 is refused as well, because that run takes symbol codes, and a captioned button would otherwise slip in ahead of the palette's symbols.

A unit test could make the same comparison, but a compile-time check fits better here. Both tables are constants in one translation unit, so the answer is known before the program runs, and the failure appears at the moment somebody writes the bad row. It needs `kToolbarRows` to be `constexpr` instead of `const`. The row type holds only string views, an int and optionals of string views, so it can be a constant expression, and spans over the array keep working as before. The work is one pass over the rows with seven comparisons each, which is small for any compiler.

For the hypothetical row with index 32 the new lines give a clear result. The run 0 to 2 does not contain 32, the run 30 to 31 does not either, and the two palette runs are skipped because of their source. The count is 0, the function returns false, and the build stops with a message that points at `kToolbarRuns`. Extending the second run to 32 makes both the bar and its caption target appear together.

The existing bars have to come out exactly the same. Palette 6 is a good example. Today it is hidden because 6 is greater than 5, and its first code is 101 + (6 - 3) * 20 = 161, so its buttons run from "a161" to "a180". In the new table it belongs to the run 6 to 14, which is not visible, and the formula is unchanged apart from a name for the 3. I keep the code tied to the index and not to a running counter, so that reordering the runs cannot renumber the symbol keys.

The note heads keep their special first button. `CaptionedToolbar` fills the bar with "a0" to "a9", and the button without a key is then inserted at the front with the simplified tooltip, so the bar still has eleven buttons. `Toolbar3` has no rows, so `CaptionedToolbar` returns it empty and the two word keys are appended. The palettes start empty in the same way. This relies on the documented behaviour that a name and index without rows give a bar without buttons, and the new check makes that reliable for both kinds.

`CaptionedToolbar` gains a visibility parameter, and its comment about hiding the bar afterwards goes away. It sits in an unnamed namespace, so no other file can call it. The window builder and the caption tests read `Form1Toolbars()`, whose type does not change, and they get the same twenty bars. The comment at the tool-bar loop of the caption table should say that the button is now guaranteed to exist, because that is the reason the entry is safe.

A test should pin down the result, since the check cannot see a wrong order or a wrong flag. I would assert the sequence of names and indexes: 0, 1, 2, 30 and 31 of `Toolbar1`, then `Toolbar4`, then 3 to 14 of `Toolbar1`, then `Toolbar2` and `Toolbar3`. I would also assert that only palettes 6 to 14 and the last two bars start hidden, that the palettes run from "a101" to "a340" without a gap, and that the first key of `Toolbar4` is empty. These expectations hold before and after the change, which is the point of them.

@@ -5,7 +5,9 @@
  * three passes: menus, window title, everything else. The other is the list of tool bars with the
  * keys and tooltips their buttons are made with. Both read the same tool-bar rows, so a change to
  * a row reaches the created button as well as its caption entry. Row order matters: it sets the
- * order of the buttons and of the caption passes, and with it the index reported on failure.
+ * order of the buttons and of the caption passes, and with it the index reported on failure. The
+ * tool bars themselves are listed in kToolbarRuns, and the build fails when a tool-bar row belongs
+ * to none of them.
  */
 #include "app/form1_captions.h"
 
@@ -285,7 +287,8 @@
 };
 
 // The tooltips of the captioned tool bars, button by button in the order of each bar.
-const Form1ToolbarRow kToolbarRows[] = {
+// The bar of each row has to be in kToolbarRuns below.
+constexpr Form1ToolbarRow kToolbarRows[] = {
     {u"Toolbar1", 0, u"a1", u"保存文件", u"保存文件", kNotSet},
     {u"Toolbar1", 0, u"a2", u"调出文件 ", u"調出文件 ", kNotSet},
     {u"Toolbar1", 0, u"a3", u"电脑键盘输入", u"電腦鍵盤輸入", kNotSet},
@@ -429,6 +432,49 @@
     {u"Toolbar2", -1, u"输入音符间距方式", u"输入音符间距方式", u"輸入音符間距方式", kNotSet},
 };
 
+// Where the buttons of a tool bar come from: its rows in kToolbarRows, a button without a key and
+// then its rows, a block of symbol codes, or the two curve tools.
+enum class ButtonSource { Rows, KeylessThenRows, Symbols, Curves };
+
+// Tool bars that are made one after the other in the same way.
+struct ToolbarRun {
+    std::u16string_view name;
+    int first = -1;  // members first .. last of `Toolbar1`; both -1 for a single bar
+    int last = -1;
+    bool visible = true;  // shown when the window is made
+    ButtonSource source = ButtonSource::Rows;
+};
+
+// Every tool bar of the window in the order in which they are made. Members 30 and 31 come ahead of
+// the palettes, so the position of a bar is not its index; look a bar up by name and index.
+constexpr ToolbarRun kToolbarRuns[] = {
+    {u"Toolbar1", 0, 2, true, ButtonSource::Rows},
+    {u"Toolbar1", 30, 31, true, ButtonSource::Rows},
+    {u"Toolbar4", -1, -1, true, ButtonSource::KeylessThenRows},  // the note heads
+    // The symbol palettes: the palette buttons "a96" .. "a100" open them, and the common symbols
+    // (bars 3 to 5) are open when the window starts.
+    {u"Toolbar1", 3, 5, true, ButtonSource::Symbols},
+    {u"Toolbar1", 6, 14, false, ButtonSource::Symbols},
+    {u"Toolbar2", -1, -1, false, ButtonSource::Rows},  // shown during keyboard entry
+    {u"Toolbar3", -1, -1, false, ButtonSource::Curves},
+};
+
+// Whether each tool-bar row belongs to exactly one bar that takes its buttons from rows. Without
+// such a bar the button would never be made, and the row's caption entry would stop SetForm1Texts.
+constexpr bool EveryRowHasOneBar() {
+    for (const Form1ToolbarRow& row : kToolbarRows) {
+        int bars = 0;
+        for (const ToolbarRun& run : kToolbarRuns) {
+            const bool takesRows =
+                run.source == ButtonSource::Rows || run.source == ButtonSource::KeylessThenRows;
+            if (takesRows && run.name == row.toolbar && run.first <= row.index && row.index <= run.last) ++bars;
+        }
+        if (bars != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasOneBar(), "a row of kToolbarRows needs exactly one bar with rows in kToolbarRuns");
+
 }  // namespace
 
 // The span refers to a static array whose texts are literals, so a caller may keep it, and the
@@ -548,7 +594,8 @@
         if (!row.simplified && !row.traditional) continue;
         // Here the item field carries the button's key, while name and index identify the bar:
         // button "a59" is the part "a59" of `Toolbar1`, member 1. Only the tooltip is captioned;
-        // the entry sets no button text.
+        // the entry sets no button text. EveryRowHasOneBar guarantees that the bar is made with
+        // this button, so the entry has a target.
         entries.push_back({u"Form1", row.toolbar, row.index, row.key, P::ToolTipText,
                            SimplifiedText(row.simplified, row.traditional, Form1ButtonCreatedTooltip(row)),
                            row.traditional});
@@ -611,10 +658,9 @@
 
 // Collects the buttons of one bar by scanning all tool-bar rows, so the rows of a bar need not be
 // adjacent, but their relative order becomes the button order. A name and index that match no row
-// give a bar without buttons rather than an error. The bar starts out visible, and a caller that
-// wants it hidden has to change that afterwards.
-Form1Toolbar CaptionedToolbar(std::u16string_view name, int index) {
-    Form1Toolbar bar{std::u16string(name), index, true, {}};
+// give a bar without buttons rather than an error; the palettes and `Toolbar3` start that way.
+Form1Toolbar CaptionedToolbar(std::u16string_view name, int index, bool visible) {
+    Form1Toolbar bar{std::u16string(name), index, visible, {}};
     for (const Form1ToolbarRow& row : kToolbarRows) {
         // Both parts are needed: the name alone would merge all members of `Toolbar1` into one
         // bar, and the index alone would merge `Toolbar4` with `Toolbar2`, which both use -1.
@@ -637,47 +683,36 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Assembles the bars from two sources: those with tooltips come from kToolbarRows, while the
-// symbol palettes and `Toolbar3` are generated here. The result has twenty bars: five members of
+// Makes the bars of kToolbarRuns in their order. The result has twenty bars: five members of
 // `Toolbar1`, the note heads, twelve palettes, `Toolbar2` and `Toolbar3`.
 std::vector<Form1Toolbar> BuildToolbars() {
-    std::vector<Form1Toolbar> bars;
-    // Members 30 and 31 come right after 2 and ahead of the palettes 3 to 14, so the position of a
-    // bar in the vector is not its index. Code that looks for a certain bar should compare name
-    // and index.
-    for (int index : {0, 1, 2, 30, 31}) bars.push_back(CaptionedToolbar(u"Toolbar1", index));
-    // The note heads: a first button without a key, then "a0" .. "a9".
-    Form1Toolbar heads = CaptionedToolbar(u"Toolbar4", -1);
-    // Inserting at the front moves "a0" to the second place and gives the bar eleven buttons. The
-    // button cannot come from kToolbarRows, because a row there would also create a caption entry,
-    // and an entry needs a key to find its button.
-    heads.buttons.insert(heads.buttons.begin(), Form1ToolbarButton{u"", std::u16string(KeylessButtonTooltip(0))});
-    bars.push_back(std::move(heads));
-    // The symbol palettes: twenty symbols a bar; the palette buttons "a96" .. "a100" open them,
-    // and the common symbols (bars 3 to 5) are open when the window starts.
+    constexpr int kFirstPalette = 3;
     constexpr int kFirstSymbol = 101;
     constexpr int kSymbolsPerPalette = 20;
-    for (int index = 3; index <= 14; ++index) {
-        Form1Toolbar palette{u"Toolbar1", index, index <= 5, {}};
-        // Gives each palette its own block of consecutive codes. Palette 3 starts at 101 + 0 * 20
-        // = 101 and palette 5 at 101 + 2 * 20 = 141, while palette 14 starts at 101 + 11 * 20 =
-        // 321 and ends at 340. Changing the palette size or the first index renumbers the keys of
-        // the later palettes.
-        const int first = kFirstSymbol + (index - 3) * kSymbolsPerPalette;
-        for (int code = first; code < first + kSymbolsPerPalette; ++code) {
-            // Symbol buttons are made without a tooltip and have no row in kToolbarRows, so a
-            // switch of script does not change them.
-            palette.buttons.push_back({ButtonKey(code), u""});
+    std::vector<Form1Toolbar> bars;
+    for (const ToolbarRun& run : kToolbarRuns) {
+        for (int index = run.first; index <= run.last; ++index) {
+            Form1Toolbar bar = CaptionedToolbar(run.name, index, run.visible);
+            if (run.source == ButtonSource::KeylessThenRows) {
+                // Goes ahead of "a0" .. "a9". It cannot come from kToolbarRows, because a row there
+                // would also create a caption entry, and an entry needs a key to find its button.
+                bar.buttons.insert(bar.buttons.begin(),
+                                   Form1ToolbarButton{u"", std::u16string(KeylessButtonTooltip(0))});
+            } else if (run.source == ButtonSource::Symbols) {
+                // Each palette has its own block of consecutive codes, fixed by its index: palette
+                // 3 starts at 101 and palette 14 ends at 340. The buttons have no tooltip.
+                const int first = kFirstSymbol + (index - kFirstPalette) * kSymbolsPerPalette;
+                for (int code = first; code < first + kSymbolsPerPalette; ++code) {
+                    bar.buttons.push_back({ButtonKey(code), u""});
+                }
+            } else if (run.source == ButtonSource::Curves) {
+                // Words as keys instead of "a" codes, and no tooltips.
+                bar.buttons.push_back({u"弧线", u""});
+                bar.buttons.push_back({u"直线", u""});
+            }
+            bars.push_back(std::move(bar));
         }
-        bars.push_back(std::move(palette));
     }
-    bars.push_back(CaptionedToolbar(u"Toolbar2", -1));  // shown during keyboard entry
-    // CaptionedToolbar returns every bar as visible, so the flag is cleared on the element just
-    // added. This line has to follow the push directly, before another bar becomes the last one.
-    bars.back().visible = false;
-    // Its two buttons use words as keys instead of "a" codes. They have no tooltips and no rows in
-    // kToolbarRows, so the caption table does not contain this bar.
-    bars.push_back({u"Toolbar3", -1, false, {{u"弧线", u""}, {u"直线", u""}}});
     return bars;
 }
 
